The matrix writer tests cover correct output and a refusing device, but not a write that the progress callback stops. Cover stopping before the first row and partway through. The result must be cancelled without a message, and the existing file must stay intact with no stray file beside it, because a user who cancels must not lose the old matrix.

The comment at the top of the tests names two outcomes for the matrix writer: the right bytes, or a refusal with the device's reason. There is a third. `MatrixProgress` may return false, which stops the write and makes the result cancelled, and the path overload of `WriteMatrixFile` promises that a cancel leaves the old file byte-identical and no new file behind. That promise protects user data, and the comment does not list it as something these tests check.

I use the path overload because the promise about the old file belongs to it; a `QBuffer` has no older contents on disk to preserve. The test writes a short older file, then runs the writer over it with a callback that returns `rows < stopAt`. I loop over two values of `stopAt` inside one test instead of adding a data table, since the setup is the same. The second pass also starts from whatever the first one left, so a leftover file would be noticed.

With `stopAt` 0, the first call reports 0 rows, `0 < 0` is false, and the write stops before any row is reported. With `stopAt` 1, that first call returns true and the next one, which reports at least one row, returns false. For `Ring(1100)` that second call probably comes well before the last row, because progress is told after every few rows, so this pass stops a write that is under way. In both passes the older text `an older matrix\r\n` must read back unchanged.

`Result` separates a cancel from a failure: `ok` is false in both, but only a cancel sets `cancelled` and carries no message. The test therefore checks all three fields, so that a cancel reported as an ordinary failure does not pass. Listing the directory and expecting just `net.mat` catches a temporary file left behind, which reading the old file back would miss. The comment at the top has to mention the cancelled write as well.

@@ -1,7 +1,7 @@
 // The matrix writer: the same bytes as printing every cell by itself, whatever the threads and
 // the locale, on a device and into a file; and on a device that refuses to take more, refused
 // with the device's reason, wherever the bytes are cut, on small and large matrices alike.
-// Needs no mount.
+// Stopped by its progress, the write is cancelled and the old file stays. Needs no mount.
 
 #include "analysis/MatrixFile.h"
 #include "model/NumberText.h"
@@ -119,6 +119,29 @@
         QCOMPARE(file.readAll(), expected);
     }
 
+    // Stopped before the first row and after some: the old file as it was, no other beside it.
+    void cancelledByProgress()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("net.mat")));
+        const QByteArray before("an older matrix\r\n");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(before);
+        file.close();
+        for (int stopAt : {0, 1}) {
+            const Result result = WriteMatrixFile(file.fileName(), Ring(1100), QLocale::c(),
+                                                  [&](int rows) { return rows < stopAt; });
+            QVERIFY(!result);
+            QVERIFY(result.cancelled);
+            QVERIFY(result.message.isEmpty());
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), before);
+            file.close();
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+                     QStringList{QStringLiteral("net.mat")});
+        }
+    }
+
     void refusingDevice_data()
     {
         QTest::addColumn<int>("nodes");
